The SOAP tests check values written one by one and the text result of a reply, but they leave out two parts of the operation table: the request built from an operation's row, and the boolean result. An element written in the wrong order, or a boolean silently reset when the response is missing, would pass unnoticed. Please cover both. The cases should pin the exact request text with and without values, whether arguments match the row in count and kind, and what a boolean result reads, keeps or throws. The existing checks must stay as they are.

The opening comment of the file lists what the tables cover: escapes, typed values, entities, Base64, tags, buffers, arrays, the reply opened up to its Body, and leRetorno. Requests built from an operation's row are absent from that list. The operation table is what turns a row into a request and a reply into a result, so the tests follow the writer and the reader closely but do not follow the join between them.

On the result side, the existing leRetorno loop reads into a std::string called valor that is declared without a value and so starts empty. That exercises the text overload. operacao.h declares a second overload that takes a bool, with the same contract: the last child of the given name wins, any other child ends the reading, and a missing or self-closing response element leaves the value as it was.

The empty start also limits what that loop can show. When a response element is missing and valor ends as "", a reader that leaves the value alone and a reader that clears it look alike. A boolean has only two values, so a case that starts at true and expects true separates the two at once. I therefore want each boolean case to state its initial value.

On the request side, escrevePedido is documented as writing the element "ns:" plus the operation name, with every value as a child named as in the row, and as empty when there are no values. The record itself promises one value per element, in row order, starting at 0, "" and 0.0. These promises concern names, order and defaults, and comparing the whole written text checks all of them together.

I need rows to test with, and both sides can share them. One operation, op, takes an integer, a text and a real, so each member of soap::Tipo appears once. The other, confirma, takes no elements and has a boolean result named ok. Declaring them constexpr at the top of the anonymous namespace matches how the header expects a library to list its rows, and it keeps the pointers inside each row valid for the whole program.

The name ok is deliberate. The builder functions default the result element to "return", so a row that relied on the default would not show that the row's own name is honoured. With ok, a reply whose only child is return counts as having another child, and the boolean must stay unset. The cases take the name from kConfirma.elementoResultado instead of repeating the literal.

For the request I prefer a table of cases that fill a soap::Pedido and compare the text, in the form the file already uses for single values. The alternative is to call invoca against the loopback back office, but that brings configuration, transport and a server into a question about a string. A mismatch in the direct comparison points straight at the writer, and the existing escrito helper already supplies a fresh CXml.

Take a record of op with -42, the text P&B <é> with é as the byte 0xE9, and 12.5. The expected text is <ns:op><numero>-42</numero><nome>P&amp;B &lt;&#xE9;&gt;</nome><valor>12.500000</valor></ns:op>. An untouched record of the same row should give <numero>0</numero>, an empty nome and 0.000000 inside the same ns:op element. Today neither text is compared with anything, so swapping two children would not fail a test here.

The record for confirma should give <ns:confirma></ns:confirma>, an opening and a closing tag and not a self-closing one. I base that on the writer's convention for an element with nothing inside, which trocaVazio also serves. I also compare quantos() of the record with quantos of the row, because a record with too few values could otherwise be hard to tell apart from a writer that drops one.

argumentosConferem belongs to the same subject, since it decides whether positional arguments fit a row. It compares the count first and then the kinds in order, after std::decay_t. So int32_t, const char * and double match op, and so do int32_t &, a const char array reference and double. Swapping the first two kinds, leaving out the last or adding a fourth must not match. For confirma, a single int32_t is already one too many.

I leave out a call with an empty argument list. Its loop would compare an unsigned index with zero, and some warning settings complain about that in an instantiated template. I have not checked which flags this program builds with, so I would sooner avoid the question, and the single argument given to confirma covers the row without elements from the other side.

For the boolean result, <ok>true</ok> starting at false must give true, and <ok>false</ok> starting at true must give false, so neither answer can be the start value passing through. A reply with true followed by false must end at false. With a response of another name or a self-closing response, a start of true must survive. Where another child comes first I start at false, because the header speaks of leaving the value as it was only for a missing or self-closing response.

Malformed content matters as well. The result is read with troca, and the boolean troca accepts lowercase true and false and throws code 22 for anything else, so <ok>1</ok> should surface as 22 through leRetorno. In that case I check the code and not the value, since nothing promises what valor holds after a throw. The codigo helper already turns the exception into a number, so the table only needs a column for it.

Both leRetorno tests need the same envelope around the response element. The text test builds it in one long expression, and copying that expression would leave two places to keep equal. A small function next to kEnvelope can build it for both, and it yields the same string for the text cases, so their checks are unaffected. The opening comment also has to name the request and both kinds of result, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The SOAP reader and writer in tables of cases: escapes by level, typed values both ways, entities, Base64,
-// tags and their local names, the fixed buffers, arrays, the reply opened up to its Body, and leRetorno.
+// tags and their local names, the fixed buffers, arrays, the request written from an operation's row, the reply
+// opened up to its Body, and leRetorno for text and boolean results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,18 @@
 namespace {
 
 using soap::troca;
+
+// Two rows of one port: op takes one element of each type, confirma takes none and answers a boolean in an
+// element of its own name instead of the default "return".
+constexpr soap::Porta kPorta = {"teste", "TestePortType", nullptr};
+constexpr soap::Elemento kElementos[] = {
+    {"numero", soap::Tipo::inteiro},
+    {"nome", soap::Tipo::texto},
+    {"valor", soap::Tipo::real},
+};
+constexpr soap::Operacao kOp = soap::operacao(kPorta, "op", "#op", kElementos, soap::Resultado::texto);
+constexpr soap::Operacao kConfirma =
+    soap::operacao(kPorta, "confirma", "#confirma", soap::Resultado::booleano, "ok");
 
 // The code of the CZExcecao the work throws, or 0.
 int codigo(const std::function<void()> &trabalho) {
@@ -86,6 +99,45 @@
          "<SOAP-ENC:Array SOAP-ENC:arrayType=\"xsd:string[3]\"></SOAP-ENC:Array>"},
     };
     for (const Caso &c : casos) EXPECT_EQ(escrito(c.escreve), c.escrito);
+}
+
+// The request element is "ns:" and the operation's name, with one child per element of the row, in its order.
+// A record nobody filled is written at its initial values, and a row without elements gives an empty element.
+TEST(Escrita, TheRequestIsWrittenFromItsOperationRow) {
+    struct Caso {
+        const soap::Operacao *operacao;
+        std::function<void(soap::Pedido &)> preenche;
+        const char *escrito;
+    };
+    const Caso casos[] = {
+        {&kOp, [](soap::Pedido &) {},
+         "<ns:op><numero>0</numero><nome></nome><valor>0.000000</valor></ns:op>"},
+        {&kOp,
+         [](soap::Pedido &p) {
+             p[0].inteiro = -42;
+             p[1].texto = "P&B <\xE9>";
+             p[2].real = 12.5;
+         },
+         "<ns:op><numero>-42</numero><nome>P&amp;B &lt;&#xE9;&gt;</nome><valor>12.500000</valor></ns:op>"},
+        {&kConfirma, [](soap::Pedido &) {}, "<ns:confirma></ns:confirma>"},
+    };
+    for (const Caso &c : casos) {
+        soap::Pedido pedido(*c.operacao);
+        EXPECT_EQ(pedido.quantos(), c.operacao->quantos) << c.escrito;
+        c.preenche(pedido);
+        EXPECT_EQ(escrito([&](CXml &x) { soap::escrevePedido(x, pedido); }), c.escrito);
+    }
+}
+
+// Arguments fit a row when their count and their kinds, in order, are those of its elements. References and
+// character arrays count as the values they decay to.
+TEST(Escrita, ArgumentsFitARowByCountAndKind) {
+    EXPECT_TRUE((soap::argumentosConferem<int32_t, const char *, double>(kOp)));
+    EXPECT_TRUE((soap::argumentosConferem<int32_t &, const char (&)[5], double>(kOp)));
+    EXPECT_FALSE((soap::argumentosConferem<const char *, int32_t, double>(kOp)));
+    EXPECT_FALSE((soap::argumentosConferem<int32_t, const char *>(kOp)));
+    EXPECT_FALSE((soap::argumentosConferem<int32_t, const char *, double, int32_t>(kOp)));
+    EXPECT_FALSE(soap::argumentosConferem<int32_t>(kConfirma));
 }
 
 // Each reader starts from a sentinel, so a case that never writes the value shows it, as "inicial"
@@ -379,6 +431,11 @@
 
 constexpr const char *kEnvelope = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">";
 
+// The whole reply around one response element.
+std::string envelopado(const std::string &resposta) {
+    return std::string(kEnvelope) + "<SOAP-ENV:Body>" + resposta + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 // Leading blanks and the XML declaration are skipped before the envelope. A Fault with content
 // throws 1 and a self-closing one does not. Text with no Body, or text that ends early, throws 31.
 TEST(Resposta, TheReplyIsOpenedInsideItsBodyOrThrows) {
@@ -427,7 +484,7 @@
     for (const Caso &c : casos) {
         // Every body is wrapped in the same envelope and Body, so only the response element
         // varies.
-        const std::string texto = std::string(kEnvelope) + "<SOAP-ENV:Body>" + c.corpo + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        const std::string texto = envelopado(c.corpo);
         CXml xml;
         std::string valor;
         EXPECT_EQ(codigo([&] {
@@ -437,6 +494,40 @@
                   0)
             << c.corpo;
         EXPECT_EQ(valor, c.valor) << c.corpo;
+    }
+}
+
+// The boolean result follows the same rules under the element name of its row. Each case gives the value it
+// starts from, so a missing or self-closing response shows that it leaves that value alone. Content other than
+// lowercase true or false throws 22, and the value is not checked then.
+TEST(Resposta, LeRetornoReadsABooleanOrLeavesItAsItWas) {
+    struct Caso {
+        const char *corpo;
+        bool inicial;
+        int codigo;
+        bool valor;
+    };
+    const Caso casos[] = {
+        {"<ns:confirmaResponse><ok>true</ok></ns:confirmaResponse>", false, 0, true},
+        {"<ns:confirmaResponse><ok>false</ok></ns:confirmaResponse>", true, 0, false},
+        {"<x:confirmaResponse><x:ok xsi:type=\"xsd:boolean\">true</x:ok></x:confirmaResponse>", false, 0, true},
+        {"<ns:confirmaResponse><ok>true</ok><ok>false</ok></ns:confirmaResponse>", true, 0, false},
+        {"<ns:confirmaResponse><return>true</return></ns:confirmaResponse>", false, 0, false},
+        {"<ns:outraResponse><ok>false</ok></ns:outraResponse>", true, 0, true},
+        {"<ns:confirmaResponse/>", true, 0, true},
+        {"<ns:confirmaResponse><ok>1</ok></ns:confirmaResponse>", false, 22, false},
+    };
+    for (const Caso &c : casos) {
+        const std::string texto = envelopado(c.corpo);
+        CXml xml;
+        bool valor = c.inicial;
+        EXPECT_EQ(codigo([&] {
+                      soap::abreResposta(xml, texto.c_str());
+                      soap::leRetorno(xml, "ns:confirmaResponse", kConfirma.elementoResultado, valor);
+                  }),
+                  c.codigo)
+            << c.corpo;
+        if (c.codigo == 0) EXPECT_EQ(valor, c.valor) << c.corpo;
     }
 }
 
